The Scrollbar tests describe vertical bars almost entirely. A bar that is wider than tall is never constructed, so nothing checks how its thumb, outline and track are drawn, or that a drag on it follows x and ignores y. Setting the value from the program is not tested either, although Scrollbar promises to clamp, redraw and stay silent. Ordinary ranges that start above or below zero also lack position and drag checks. Please cover these behaviours, including setting a value on a bar too short to move its thumb, so that a regression there fails a test.

The opening comment says that the tests check Scrollbar through its public fields and mouse calls, and it gives one model for the numbers: the thumb travels the bar's length minus 18 pixels, and both conversions round down. The model itself does not depend on direction. The checks around it do, because they mostly use a rectangle 18 wide and 200 tall.

The outline test shows this clearly. It reads pixels (5, 0) and (5, 199) as black and (5, 100) as white, which are coordinates of a tall bar. Scrollbar's declaration says that the bar runs along y when the height is greater than the width, and along x otherwise. If drawing the second kind broke, for example by swapping width and height when the thumb is filled, these assertions would still pass.

The second need is `setValue`. Its declared contract has three parts: it clamps to the range, it redraws, and it notifies nobody. Each part can fail separately. A missing redraw leaves a stale thumb while `value()` is right, and an unwanted notification could send a listener that calls `setValue` itself into a loop. The test therefore has to look at the value, the pixels and the listener's counter together.

The third need is the minimum. When the minimum is zero, subtracting it or forgetting it gives the same number, so a range like 0 to 100 cannot reveal that mistake. With a range of 20 to 70 and a value of 33, the right position is 13 * 182 / 50, which is 47.32 and is cut to 47. Code that forgot the minimum would compute 33 * 182 / 50, which gives 120. One such case separates the two formulas.

For the horizontal thumb I use a bar of 200 by 18 and the values 0, 50 and 100. The travel is again 182, so the expected positions are 0, 91 and 182. In the middle row, the columns after the position up to 17 pixels further must be black, and the rest of the interior must be white. For the value 50, columns 92 to 108 are black, and column 109 is white again.

I leave the column exactly at the position out of that loop. The declaration gives the thumb's place and its length, but it does not say whether the pixel at the place itself belongs to the thumb. Asserting a colour there for a horizontal bar would settle a detail that nothing states. The columns on both sides are still pinned, so a thumb that is displaced by more than that one pixel fails, and so does one drawn on the wrong axis.

The outline needs its own horizontal check, because the thumb loop runs only from column 1 to column 198. I read the whole top and bottom rows, both end columns at the middle row, and one track pixel at column 100. The value 100 puts the thumb at position 182, so column 100 is far from it and has to be white. This belongs in the existing outline test, since it states the same rule for the other direction.

A horizontal drag should show two things: that the pointer's x sets the value, and that its y does not matter. With the bar at (10, 50), a press at x = 150 on a thumb at 0 stores the offset 150. A move to x = 241 gives the position 91 and the value 50. If I kept y constant at 59, a bar that mixed in y might go unnoticed, so the move uses y = 5000 and the release uses y = -5000. The release at x = 332 gives 332 - 150 = 182 and therefore the value 100.

After a drag or a call to `setValue`, I want to know that the whole look is right, including that the previous thumb is gone. Listing black rows reads only one column and only suits a vertical bar. It is simpler to compare every pixel with a bar freshly constructed at the expected value, because the constructor's look is pinned by explicit pixel checks elsewhere. A small helper that collects the pixels row by row serves both directions, and `Rgba` already has the comparison and stream output that googletest needs.

Generalising the row helper to both axes would be the other option. I prefer not to, because it would give the horizontal bar the vertical bar's exact pixel list, which is the detail I decided not to assume. It would also still miss leftovers outside the middle line, which the full comparison catches.

For the minimum, a drag matters as much as the positions. A bar from 20 to 70 at the value 45 has its thumb at 91, so a press at y = 100 must store the offset 9 and not 100. Moving to y = 56 gives the position 47, and 47 * 50 / 182 is 12.91, which is cut to 12, so the value is 32. This also shows that 33 maps to position 47 while position 47 maps back to 32, which is the rounding loss that the model predicts. A large overshoot gives 70, and a release at y = 9 gives position 0 and the value 20.

Negative minimums need only position checks. For -100 to 100, the value -50 lies 50 above the minimum, and 50 * 182 / 200 is 45.5, cut to 45, while the value 0 lands on 91. I do not drag this bar to an inexact negative value, since rounding before or after adding a negative minimum can differ, and the declaration does not say which applies.

The `setValue` test runs on one bar through 50, 500, -500 and 50 again, expecting 50, 100, 0 and 50. After each call it compares the look and requires zero calls of the listener. Zero calls alone would also result from a listener that was never registered properly, so the test ends with a drag: a press at y = 100 stores the offset 9, and a release at y = 191 gives position 182, the value 100 and exactly one call. That also shows that the press uses the thumb's new place.

The case of a bar too short for its thumb already presses and releases and finds the value still at 40. I extend it by setting 70 from the program: the value must become 70 while the thumb position stays 0. The contract of `setValue` depends on the range and not on the bar's length, so both statements should hold for the lengths 18 and 10. The opening comment then has to name the setters, both directions and the counting from the minimum, because its present description is narrower than what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks Scrollbar through its public fields and mouse calls: how a value turns into a thumb
- * position, how a drag turns back into a value, and what gets drawn. The expected numbers share
- * one model: the thumb travels the bar's length minus 18 pixels, and both conversions round down.
+ * Checks Scrollbar through its public fields, mouse calls and setters, for bars along y and along
+ * x: how a value turns into a thumb position, how a drag turns back into a value, and what gets
+ * drawn. The expected numbers share one model: values count from the minimum, the thumb travels
+ * the bar's length minus 18 pixels, and both conversions round down.
  * A drag is a press that stores an offset, moves that set the value from pointer minus offset, and
  * a release that applies its own position before tracking ends. Counter stands in for the change
  * listener.
@@ -33,6 +34,18 @@
         }
     }
     return rows;
+}
+
+// Every pixel of a bar, row by row, to compare the looks of two bars as a whole.
+std::vector<Rgba> look(Scrollbar& bar)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < bar.rect.h; ++y) {
+        for (int x = 0; x < bar.rect.w; ++x) {
+            pixels.push_back(pixelAt(bar.getSurface(), x, y));
+        }
+    }
+    return pixels;
 }
 
 std::vector<int> range(int from, int to)
@@ -62,6 +75,29 @@
     }
 }
 
+TEST(Scrollbar, HorizontalThumbMovesAlongX)
+{
+    struct Case {
+        int value;
+        int thumb;
+    };
+    // The width of 200 leaves the same 182 pixels of travel as a height of 200.
+    for (const Case& c : {Case{0, 0}, Case{50, 91}, Case{100, 182}}) {
+        Scrollbar bar(0, 100, c.value, SDL_Rect{0, 0, 200, 18});
+        EXPECT_FALSE(bar.vertical);
+        EXPECT_EQ(bar.thumbPosition(), c.thumb);
+        // The middle row between the outline columns. The column at the position itself is left
+        // open; the 17 after it are thumb and all others are track.
+        for (int x = 1; x < 199; ++x) {
+            if (x == c.thumb) {
+                continue;
+            }
+            const int shade = x > c.thumb && x < c.thumb + 18 ? 0 : 255;
+            EXPECT_EQ(pixelAt(bar.getSurface(), x, 9), (Rgba{shade, shade, shade, 255})) << c.value << " at " << x;
+        }
+    }
+}
+
 TEST(Scrollbar, OutlineAndTrack)
 {
     // The value 100 puts the thumb at the bottom, from row 183 on, so that row 100 shows bare
@@ -75,6 +111,17 @@
     EXPECT_EQ(pixelAt(s, 5, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(s, 5, 199), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(s, 5, 100), (Rgba{255, 255, 255, 255}));
+
+    // The same for a bar along x, with its thumb at the right end.
+    Scrollbar flat(0, 100, 100, SDL_Rect{0, 0, 200, 18});
+    s = flat.getSurface();
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(pixelAt(s, x, 0), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(s, x, 17), (Rgba{0, 0, 0, 255}));
+    }
+    EXPECT_EQ(pixelAt(s, 0, 9), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(s, 199, 9), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(s, 100, 9), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(Scrollbar, ThumbFollowsThePointersDisplacement)
@@ -113,6 +160,53 @@
     bar.mouseUp(59, 300);
     EXPECT_EQ(bar.value(), 50);
     EXPECT_EQ(counter.calls, 4);
+}
+
+TEST(Scrollbar, HorizontalDragFollowsXAndIgnoresY)
+{
+    Counter counter;
+    Scrollbar bar(0, 100, 0, SDL_Rect{10, 50, 200, 18});
+    bar.setOnChange(&Counter::changed, &counter);
+    EXPECT_TRUE(bar.mouseDown(150, 59));
+    EXPECT_EQ(bar.trackOffset, 150);
+    EXPECT_EQ(counter.calls, 0);
+
+    bar.mouseMove(241, 5000); // 91 pixels right, and far below the bar
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(counter.calls, 1);
+    Scrollbar halfWay(0, 100, 50, bar.rect);
+    EXPECT_EQ(look(bar), look(halfWay));
+
+    bar.mouseUp(332, -5000); // 332 - 150 = 182, the end of the travel
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_FALSE(bar.tracking);
+}
+
+TEST(Scrollbar, ValuesCountFromTheMinimum)
+{
+    struct Case {
+        int minimum;
+        int maximum;
+        int value;
+        int thumb;
+    };
+    // 33 lies 13 above 20: 13 * 182 / 50 = 47.32. -50 lies 50 above -100: 50 * 182 / 200 = 45.5.
+    for (const Case& c : {Case{20, 70, 20, 0}, Case{20, 70, 33, 47}, Case{20, 70, 70, 182}, Case{-100, 100, -50, 45},
+                          Case{-100, 100, 0, 91}}) {
+        Scrollbar bar(c.minimum, c.maximum, c.value, SDL_Rect{0, 0, 18, 200});
+        EXPECT_EQ(bar.thumbPosition(), c.thumb) << c.value;
+    }
+
+    Scrollbar bar(20, 70, 45, SDL_Rect{0, 0, 18, 200});
+    EXPECT_TRUE(bar.mouseDown(9, 100));
+    EXPECT_EQ(bar.trackOffset, 9); // the thumb is at 91
+    bar.mouseMove(9, 56);          // position 47: 47 * 50 / 182 = 12.91 is cut to 12
+    EXPECT_EQ(bar.value(), 32);
+    bar.mouseMove(9, 100000);
+    EXPECT_EQ(bar.value(), 70);
+    bar.mouseUp(9, 9);
+    EXPECT_EQ(bar.value(), 20);
 }
 
 TEST(Scrollbar, PressAndReleaseInPlaceCanRoundTheValueDown)
@@ -157,6 +251,31 @@
     EXPECT_EQ(wide.thumbPosition(), 91);
     wide.setFromPosition(182);
     EXPECT_EQ(wide.value(), INT_MAX);
+}
+
+TEST(Scrollbar, SetValueClampsAndRedrawsWithoutNotifying)
+{
+    struct Case {
+        int given;
+        int kept;
+    };
+    Counter counter;
+    Scrollbar bar(0, 100, 0, SDL_Rect{0, 0, 18, 200});
+    bar.setOnChange(&Counter::changed, &counter);
+    for (const Case& c : {Case{50, 50}, Case{500, 100}, Case{-500, 0}, Case{50, 50}}) {
+        bar.setValue(c.given);
+        EXPECT_EQ(bar.value(), c.kept);
+        // No trace of the previous thumb may stay behind.
+        Scrollbar fresh(0, 100, c.kept, bar.rect);
+        EXPECT_EQ(look(bar), look(fresh)) << c.given;
+        EXPECT_EQ(counter.calls, 0);
+    }
+    // A drag starts from the thumb's new place, 91, and does reach the listener.
+    EXPECT_TRUE(bar.mouseDown(9, 100));
+    EXPECT_EQ(bar.trackOffset, 9);
+    bar.mouseUp(9, 191);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(Scrollbar, EmptyRangeOrTooShortBarKeepsTheThumbAtTheStart)
@@ -181,6 +300,9 @@
         bar.mouseDown(4, 5);
         bar.mouseUp(4, 9);
         EXPECT_EQ(bar.value(), 40); // nowhere to move: the value stays
+        bar.setValue(70);           // needs no travel
+        EXPECT_EQ(bar.value(), 70);
+        EXPECT_EQ(bar.thumbPosition(), 0);
     }
 }
 
